The standard driver's USB fuzz target can vary what the device describes and answers, but an input has no way to make the device refuse an alternate-setting change or a rate setting. Let inputs choose such refusals, and have a failed format selection or a failed return to alternate 0 tried once more, so that the driver's recovery from a stalled request gets fuzzed too.

The flags byte gives meaning to bits 0 to 3 only: bus speed, a USB 1.1 device and the number of answers. The answers shape what the driver reads back, but nothing in the input says that the device turns a request down. SelectStreamingFormat can therefore fail over a descriptor or an odd answer, but not because an input made the device stall the interface change or the SET CUR. Those are the failures that arrive halfway through a selection, when part of the state may already have moved, so they deserve arbitrary descriptors as well.

The test lower device already offers what I need: stall_select_interface counts the next SELECT_INTERFACE requests that stall, and stall_out lists OUT requests by bRequest and wIndex. I take bits 4-5 for the count and bit 6 for the rate refusals. Spare bits of the existing byte leave the layout of the answers and the descriptor as it is, whereas a new byte would shift every saved input. An input with bits 4 to 6 clear asks for no refusal; one that happens to have them set now means something different, which is acceptable for a fuzz corpus.

For bit 6 I stall SET CUR at the wIndex of each answer instead of at every possible index. An input that names a clock or endpoint can then both report an unexpected rate for it and refuse to change it, which is probably the most interesting combination. It also keeps the list to at most three entries. Bit 6 without answers refuses nothing. Because the lower device is kept between inputs, both fields have to be set afresh each time; otherwise an unused stall count would leak into the next input and make a crash hard to reproduce.

One refused attempt followed by the end of the input would only show that the failure returns. In exercise I therefore query the pipe after a failed selection, so that a stale pointer has a chance to show up, and select the same format again from whatever state the failure left. The return to alternate 0 gets a second try for the same reason. A format that the device does not offer simply fails twice, which costs a little time. I add no assertion on the second status, since up to three stalls or a refused rate can legitimately make it fail too.

Take flags 0x15 with one answer. Today it behaves exactly like 0x05: high speed, one answer, no refusal. With the new decoding, (0x15 >> 4) & 3 is 1, so the first SELECT_INTERFACE stalls and the second try can succeed. Flags 0x44 with an answer for request 0x01 at wIndex 0x2800 currently only installs that answer; it will also put 0x01 and 0x2800 into stall_out. Seeds with these two flag values in front of a valid class 2 configuration would be good starting points for the corpus.

@@ -1,8 +1,10 @@
 // libFuzzer target: arbitrary configuration descriptors and class-request answers through the
 // standard driver's own USB layer: start, configuration, the format queries and selections the
-// adapter and miniport make, and the render sizing of a selected format. Input: one byte of
-// flags (bit 0 high speed, bit 1 a USB 1.1 device, bits 2-3 the number of answers that
-// follow), each answer as request, wIndex (16 bits), length and data, then the configuration
+// adapter and miniport make, and the render sizing of a selected format, on a device that may
+// refuse some requests. Input: one byte of flags (bit 0 high speed, bit 1 a USB 1.1 device,
+// bits 2-3 the number of answers that follow, bits 4-5 the number of SELECT_INTERFACE requests
+// that stall before one is taken, bit 6 a device that stalls SET CUR at the wIndex of each
+// answer), each answer as request, wIndex (16 bits), length and data, then the configuration
 // descriptor the device reports.
 #include <memory>
 #include <platform/pool.h>
@@ -27,11 +29,19 @@
             audio.IsFormatSupported(direction, 2, 24, rate);
         }
         ULONG bytes = 0;
-        if (NT_SUCCESS(audio.SelectStreamingFormat(direction, 2, 16, 48000, 10, &bytes)) && direction == 0) {
+        NTSTATUS status = audio.SelectStreamingFormat(direction, 2, 16, 48000, 10, &bytes);
+        if (!NT_SUCCESS(status)) {
+            // The device may have refused: the second try starts from what the first one left.
+            audio.GetStreamPipe(direction);
+            status = audio.SelectStreamingFormat(direction, 2, 16, 48000, 10, &bytes);
+        }
+        if (NT_SUCCESS(status) && direction == 0) {
             audio.GetRenderBytesPerTransfer(10);
         }
         audio.GetStreamPipe(direction);
-        audio.SelectStreamingFormat(direction, 0, 0, 0, 10, &bytes);
+        if (!NT_SUCCESS(audio.SelectStreamingFormat(direction, 0, 0, 0, 10, &bytes))) {
+            audio.SelectStreamingFormat(direction, 0, 0, 0, 10, &bytes);
+        }
     }
 }
 
@@ -106,8 +116,15 @@
     lower->configuration = configuration;
     lower->high_speed = (flags & 1) != 0;
     lower->controls.clear();
+    // Set for every input, so that no refusal is left over from the one before.
+    lower->stall_select_interface = (flags >> 4) & 3u;
+    lower->stall_out.clear();
     for (auto &[key, bytes] : answers) {
         lower->answer(key.first, CONTROL_VALUE, key.second, bytes);
+        if ((flags & 0x40) != 0) {
+            // SET CUR is request 0x01 for a clock and for an endpoint alike.
+            lower->stall_out.push_back({0x01, key.second});
+        }
     }
 
     const ULONG before = platform::pool_outstanding_blocks(STD_TAG);
